The Voronoi output lists its edges and their normals but carries no boundary markers. A driver that wants to know which Voronoi edges cross a marked segment or the hull has to request the mesh edge list as well and match the two. Each Voronoi edge should report, in the Voronoi record's `edgeMarkerList`, the marker of the mesh edge it crosses, by the same rules as the mesh edge list. With boundary markers switched off, that list should come back empty. Markers on mesh edges and on second-order mid-side points must stay as they are.

`write_voronoi` clears `edgeList` and `normalList` before it walks `m_triangles`, and it starts one Voronoi edge for each side that passes `owns_edge`. It never touches `vor.edgeMarkerList`, although `TriIORecord` has that field and `write_edges` fills it for the mesh edges. A caller therefore gets the geometry of the diagram but cannot tell from the Voronoi record whether an edge crosses a constrained segment. Because the list is not cleared either, a record that arrives with old markers keeps them beside a new edge list.

The information is available at the point where it is needed. A Voronoi edge is the dual of exactly one mesh edge, and `side` in the loop is that mesh edge. The caller can currently get the marker only by asking for the edge list too, since `entry.cpp` calls `write_edges` only when `m_bEdgesOut` is set. It then has to pair the two lists by position. Both functions filter sides with `owns_edge`, so their rows probably correspond, but a caller should not have to rely on that just to read a marker.

The rule for an edge's marker already stands twice in this code. In `write_edges`, with `m_bUseShellEdges` set, the marker comes from the segment on the side, or is 0 where there is none. Without shell edges it is 1 on the hull and 0 inside. `add_midside_points` repeats the same two branches for the marker of the new point. A third copy in `write_voronoi` would make it easy for the three to drift apart, so I put the rule into one local function, `edge_marker`, and call it from all three places. It can stay in the anonymous namespace because the members it reads, `m_bUseShellEdges`, `has_shell` and `is_outer_space`, are public, so the class declaration does not change.

I also consider copying the markers from the mesh edge list after both lists are written. That does not work when edges are not requested, and `write_voronoi` receives only its own record anyway. Calling `write_edges` on a temporary record would avoid the first problem, but it would add another walk over the triangles and an extra message for a value that the existing loop can compute directly.

`m_bNoBoundary` needs care, because the callers of the rule treat it differently. `write_edges` adds no markers when it is set, whereas `add_midside_points` assigns the point's marker without consulting it. I therefore leave the flag out of `edge_marker` and test it at the two list writers. In `write_voronoi` the list is cleared unconditionally and filled only when markers are on, so it is either empty or holds one entry per Voronoi edge.

Take a unit square split by one diagonal into two triangles, without shell edges. It has four hull edges and one inner edge, so the diagram has five edges and `normalList` holds ten values. Under the present lines nothing is added to `edgeMarkerList`, so a fresh record returns it empty. Under the new lines it holds four 1s and a single 0, and the 0 belongs to the edge that crosses the diagonal. If the run keeps shell edges and the diagonal is a segment with marker 7, that entry becomes 7, the same value `write_edges` gives the diagonal.

The two existing users get the same values as before. `add_midside_points` tests `across`, which is `side.sym()`, and `edge_marker` evaluates `side.sym()` itself, so the hull test has the same result. A segment whose own marker is 0 still looks the same as an edge without a segment. The mesh edge list already has that ambiguity, and the Voronoi markers should agree with it rather than introduce a second convention.

A test should run the square with both edges and Voronoi output and check that the two marker lists are equal, once with shell edges and once without. It should also check that the Voronoi list is empty when boundary markers are off, even if the record held markers beforehand. Any existing check that expects this list to stay untouched would conflict with the feature. I think such a check is unlikely, but it still has to be checked.

@@ -26,6 +26,15 @@
     core.traversal_init(core.m_triangles);
     for (Word* tri = core.triangle_traverse(); tri; tri = core.triangle_traverse()) numbers.emplace(tri, number++);
     return numbers;
+}
+
+// The boundary marker of the edge on this side. With shell edges it comes from the segment lying on
+// the side, or is 0 where there is none. Without them it only tells hull edges (1) from inner ones
+// (0). m_bNoBoundary is left to the callers: it empties the marker lists, but mid-side points get
+// their markers regardless.
+int edge_marker(const CTriangulator& core, const OrientedTri& side) {
+    if (core.m_bUseShellEdges) return core.has_shell(side) ? side.tri_shell().marker() : 0;
+    return core.is_outer_space(side.sym()) ? 1 : 0;
 }
 
 // Each edge once: from the triangle lower in memory, or the only one.
@@ -144,15 +153,7 @@
             if (!owns_edge(*this, side)) continue;
             out.edgeList.push_back(point_marker(side.org()));
             out.edgeList.push_back(point_marker(side.dest()));
-            if (m_bNoBoundary) continue;
-            // With shell edges the marker comes from the segment lying on this side, or is 0 where
-            // there is none. Without them the marker only tells hull edges (1) from inner ones
-            // (0).
-            if (m_bUseShellEdges) {
-                out.edgeMarkerList.push_back(has_shell(side) ? side.tri_shell().marker() : 0);
-            } else {
-                out.edgeMarkerList.push_back(is_outer_space(side.sym()) ? 1 : 0);
-            }
+            if (!m_bNoBoundary) out.edgeMarkerList.push_back(edge_marker(*this, side));
         }
     }
 }
@@ -187,12 +188,18 @@
     if (!m_bQuiet) tri_message(3, "Writing Voronoi edges.\n");
     vor.edgeList.clear();
     vor.normalList.clear();
+    // One marker per Voronoi edge, or none at all with boundary markers switched off. Cleared in
+    // both cases, so that a reused record does not keep the markers of an earlier diagram.
+    vor.edgeMarkerList.clear();
     traversal_init(m_triangles);
     for (Word* tri = triangle_traverse(); tri; tri = triangle_traverse()) {
         for (int k = 0; k < 3; ++k) {
             const OrientedTri side{tri, k};
             if (!owns_edge(*this, side)) continue;
             const OrientedTri across = side.sym();
+            // A Voronoi edge takes the marker of the mesh edge it is dual to, so a caller can find
+            // the ones crossing a segment or the hull without asking for the mesh edges too.
+            if (!m_bNoBoundary) vor.edgeMarkerList.push_back(edge_marker(*this, side));
             vor.edgeList.push_back(numbers.at(tri));
             if (is_outer_space(across)) {
                 // An infinite ray along the outward normal of the hull edge.
@@ -253,11 +260,7 @@
             // Attributes follow the two coordinates directly, so one loop averages both.
             for (int i = 0; i < 2 + m_nPointAttribs; ++i) middle[i] = 0.5 * (org[i] + dest[i]);
             const OrientedTri across = side.sym();
-            if (m_bUseShellEdges) {
-                point_marker(middle) = has_shell(side) ? side.tri_shell().marker() : 0;
-            } else {
-                point_marker(middle) = is_outer_space(across) ? 1 : 0;
-            }
+            point_marker(middle) = edge_marker(*this, side);
             if (m_nVerbose > 1) tri_message(3, "  Creating (%.12g, %.12g).\n", middle[0], middle[1]);
             tri[m_nHighOrderIndex + k] = point_word(middle);
             // The neighbour sees the same edge under its own side index, so the slot comes from
